The picture's size can only be changed with the mouse, by dragging the window's frame. Landing on an even scale that way is luck, and a frame that doesn't match the picture's shape leaves black bands.

Let the keyboard do it. Ctrl+Plus (or Ctrl+=) should take the picture to the next quarter pixel per point, and Ctrl+Minus to the one below. Ctrl+0 should return to the size a first start chooses. The window should fit the picture exactly, grow no larger than the screen has room for, and end up on the screen. Maximised, full-screen and minimised windows stay as they are.

The picture's scale follows from the window's size. `pictureRect` takes the smaller of the width ratio and the height ratio and centres the result, so the one way to choose a scale today is to resize the window. `keyPressEvent` has its own answer for quitting and hands every other key to `window_.sendKey`. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore go to the phone-sized window, which has no say over the desktop window around it. These shortcuts are about the host, so the host should take them, just as it takes Ctrl+Q.

Most of the arithmetic already exists. `startingSize` works out the largest scale that fits the screen's room, caps it at `kLargestStartingScale`, keeps it at or above `kSmallestScale`, and rounds the shown size at that scale to pixels. Ctrl+0 needs exactly this, and Ctrl+Plus needs the fitting part without the cap. Copying the expression into the key handler would let the two drift apart, so I move it into small file-local functions: `fitScale`, `startingScale` and `sizeAtScale`. `pictureRect` computes the same ratio against the window's own size, so it can call `fitScale` as well.

For the steps I choose quarters of a pixel per point, aligned to multiples of 0.25 and not added to whatever the scale happens to be. The alternative is to multiply the current scale by a fixed factor. After a hand-dragged size, that would never land on an even value such as 1.5 or 2, and even values are a good part of the reason to use the keys. With a shown part of 320 by 460 points, a quarter step is 80 by 115 pixels, so those sizes come out whole and the picture fills the window without bands.

Window sizes are whole pixels, so a scale read back from a window can sit a hair off the step it was meant to be. Without some slack, a scale of 1.2499 would step up to 1.25, and the key would seem to do nothing. `kScaleSlack` is 0.01, while one pixel across 320 points is about 0.003, so rounding stays well inside the slack and the slack stays well below a step.

Take a screen whose area for windows is 1920 by 1080. `kFrameAllowance` leaves a room of 1920 by 1032, and the fitting scale for 320 by 460 is 1032 / 460, about 2.243. The starting scale is capped at 2, which gives 640 by 920. Today Ctrl+Plus leaves the window at that size. With the new lines the next step is 2.25, the room limits it to 2.243, and the window becomes 718 by 1032. A second press finds the limit equal to the present scale and does nothing. Ctrl+Minus from there goes to 2, which is 640 by 920 again.

The second example is a window dragged to 400 by 1000. The width decides, so the picture's scale is 1.25 and there are black bands above and below. Ctrl+Plus steps to 1.5 and makes the window 480 by 690. The window gets shorter while the picture gets larger. That is intended: the keys set the picture's size, and the window wraps it.

The limits need care in both directions. A user may have dragged the window larger than the room, and clamping alone would then make Ctrl+Plus shrink it. So the larger step never returns less than the present scale, and the smaller step never returns more. When either of these two steps gives back exactly the present scale, the handler leaves the window alone, bands included. On a screen too small for one pixel a point, the upper limit is still `kSmallestScale`, in line with the starting size, which does not go below that scale either.

Growing can also push the window past the screen's edge, because a plain `resize` keeps the client position. In the first example, a window whose client area starts 200 pixels down would end at 1232 on a 1080-pixel screen. So `resizeOnScreen` works on the available area less the frame's margins. It moves the rectangle left and up just as far as needed, and lets the top left corner win if the frame does not fit whole. In the example the client area moves up to 48. It uses one `setGeometry` call and not a resize followed by a move, so the window manager gets a single request. A display server that lets no program place its own windows will probably ignore the position and still take the size.

The same function pulls in a window that already hangs over an edge, even when the key makes it smaller. I accept that: whoever presses the key wants to see the picture, and a rule that depends on the direction would be harder to explain.

A maximised or full-screen window has its size from the desktop, and a resize request there is either ignored or leaves the window in an odd state. The alternative is to leave the maximised state first, but the window manager answers that request later, and the resize would race with it. So the keys do nothing in those states, nor while minimised. The test for them is the same three-state mask that `saveSize` and `resizeEvent` spell out, so I give it one name, `sizedByDesktop`, and use it in all three places.

A held mouse button is another case. `pointNear` converts positions with the present scale, so changing the scale in the middle of a drag would make the touch jump across the content. The handler therefore leaves the size alone while `pressed_` is set. It still consumes the key, since a shortcut that turned into typed input depending on the mouse would be surprising.

For recognising the keys, `QKeySequence::ZoomIn` looks like the natural choice, but its usual binding is plain Ctrl+Plus. On layouts where plus is the shifted equals key, the event carries Shift and does not match. I compare the key codes myself, take `Key_Equal` as well as `Key_Plus`, and ignore Shift and the keypad modifier. Alt and Meta must be up, so other combinations still go to the window. The visible cost is that these Ctrl combinations no longer reach `sendKey`. As far as I know the window itself acts on Ctrl+C, X and V, so this should take nothing from it.

Remembering the new size needs no extra work. `resizeEvent` records it in `normalSize_` as it does for a size dragged by hand, and `saveSize` writes it in the same form as before. A first start keeps its size too, because `startingScale` applies the same cap and the same floor to the same ratios.

A test can send real key events to the host on the offscreen platform. It should pin down the step from 400 by 1000 to 480 by 690, the step back down to 400 by 575, and that Ctrl+Minus at 320 by 460 changes nothing. It should also check that Ctrl+0 restores the first-start size, that repeated Ctrl+Plus stops at the room, and that the keys do nothing while maximised or while the button is down. The expected limits should be computed from the test screen's available geometry and not written as fixed numbers.

@@ -38,6 +38,11 @@
 // The smallest picture the window may be made to show: a pixel a point, where the smallest text
 // the screens draw still reads.
 constexpr double kSmallestScale = 1;
+// The scales the keys step through are the multiples of this many pixels a point.
+constexpr double kScaleStep = 0.25;
+// How far from a step a scale still counts as on it: a window's size is whole pixels, so its
+// scale may lie a little beside the one it was made for.
+constexpr double kScaleSlack = 0.01;
 
 bool anyAnimation(const CALayer& layer) {
     if (layer.hasAnimations()) return true;
@@ -57,6 +62,68 @@
 QSize roomOn(const QScreen* display) {
     const QSize available = availableOn(display);
     return {available.width(), std::max(1, available.height() - kFrameAllowance)};
+}
+
+// Whether the desktop gives the window its size now, rather than the user.
+bool sizedByDesktop(const QWindow& window) {
+    return bool(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The largest scale at which the shown part of a window fits the room whole.
+double fitScale(CGSize shown, QSize room) {
+    return std::min(double(room.width()) / shown.width, double(room.height()) / shown.height);
+}
+
+// The scale a window with no size kept from an earlier run opens at.
+double startingScale(CGSize shown, QSize room) {
+    return std::max(kSmallestScale, std::min(kLargestStartingScale, fitScale(shown, room)));
+}
+
+// The window's size that holds the shown part at a scale with no ground around it.
+QSize sizeAtScale(CGSize shown, double scale) {
+    return {int(std::lround(shown.width * scale)), int(std::lround(shown.height * scale))};
+}
+
+// What a key asks of the picture's size.
+enum class PictureStep { Smaller, Starting, Larger };
+
+// Ctrl with plus, minus or 0. Plus is the shifted equals key on many keyboards, so that one counts
+// with and without Shift.
+std::optional<PictureStep> pictureStepFor(const QKeyEvent& event) {
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return PictureStep::Larger;
+        case Qt::Key_Minus: return PictureStep::Smaller;
+        case Qt::Key_0: return PictureStep::Starting;
+        default: return std::nullopt;
+    }
+}
+
+// The scale a step leads to from the present one; the present one itself where the step can go no
+// further. A window already larger than the room is not made smaller by a step up.
+double steppedScale(PictureStep step, double scale, CGSize shown, QSize room) {
+    if (step == PictureStep::Starting) return startingScale(shown, room);
+    if (step == PictureStep::Larger) {
+        const double next = (std::floor((scale + kScaleSlack) / kScaleStep) + 1) * kScaleStep;
+        const double largest = std::max(kSmallestScale, fitScale(shown, room));
+        return std::max(scale, std::min(next, largest));
+    }
+    const double next = (std::ceil((scale - kScaleSlack) / kScaleStep) - 1) * kScaleStep;
+    return std::min(scale, std::max(next, kSmallestScale));
+}
+
+// Gives the window a size, and moves it as far as its frame needs to lie on the screen; where the
+// frame is too large for that, its top left corner does.
+void resizeOnScreen(QWindow& window, QSize size) {
+    QRect place(window.position(), size);
+    if (const QScreen* display = window.screen()) {
+        const QRect area = display->availableGeometry().marginsRemoved(window.frameMargins());
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - size.width())));
+        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - size.height())));
+    }
+    window.setGeometry(place);
 }
 
 }  // namespace
@@ -124,14 +191,12 @@
             return QSize(int(width * fit), int(height * fit)).expandedTo(minimumSize());
         }
     }
-    const double scale = std::max(kSmallestScale, std::min({kLargestStartingScale, double(room.width()) / shown.width,
-                                                            double(room.height()) / shown.height}));
-    return QSize(int(std::lround(shown.width * scale)), int(std::lround(shown.height * scale))).expandedTo(minimumSize());
+    return sizeAtScale(shown, startingScale(shown, room)).expandedTo(minimumSize());
 }
 
 void WindowHost::saveSize() {
     if (!shown_) return;
-    if (!(windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) normalSize_ = size();
+    if (!sizedByDesktop(*this)) normalSize_ = size();
     // Only what the window had on the screen, once.
     std::string text = std::to_string(normalSize_.width()) + " " + std::to_string(normalSize_.height());
     if (windowStates() & Qt::WindowMaximized) text += std::string(" ") + kMaximisedWord;
@@ -146,7 +211,7 @@
 QRectF WindowHost::pictureRect() const {
     const CGSize shown = shownBounds(window_).size;
     if (shown.width <= 0 || shown.height <= 0) return {};
-    const double scale = std::min(width() / double(shown.width), height() / double(shown.height));
+    const double scale = fitScale(shown, size());
     const double w = shown.width * scale, h = shown.height * scale;
     return {(width() - w) / 2, (height() - h) / 2, w, h};
 }
@@ -208,7 +273,7 @@
 
 void WindowHost::resizeEvent(QResizeEvent*) {
     update();
-    if (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (sizedByDesktop(*this)) return;
     previousNormalSize_ = std::exchange(normalSize_, size());
 }
 
@@ -281,6 +346,20 @@
         if (application.userMayQuit()) application.quitWithoutAsking();
         return;
     }
+    // The picture's size is the host's own matter: its keys never reach the window, also when they
+    // can change nothing now.
+    if (const auto step = pictureStepFor(*event)) {
+        const CGSize shown = shownBounds(window_).size;
+        const double scale = pixelsPerPoint();
+        // A drag under way would jump with the scale, and a maximised window keeps the size the
+        // desktop gave it.
+        if (pressed_ || scale <= 0 || sizedByDesktop(*this)) return;
+        const double wanted = steppedScale(*step, scale, shown, roomOn(screen()));
+        // A step that leads nowhere leaves the window as it is, with the ground around its picture.
+        if (*step == PictureStep::Starting || wanted != scale)
+            resizeOnScreen(*this, sizeAtScale(shown, wanted).expandedTo(minimumSize()));
+        return;
+    }
     window_.sendKey({event->key(), event->text().toStdString(), unsigned(event->modifiers())});
 }
 
